Several section tests promise more than they check about what a navigation mode change leaves alone. AutoSelect is said to survive a switch outside the encyclopedia and the media library, but only the Art mode is tried. Focus is checked only where the search group is shown. Choosing the current mode again is tested without the rubric label, the Internet search button, the search window, AutoSelect, focus or the authors' list. The text list's left edge and width are never compared after it is placed. A regression in any of these would pass unnoticed; the tests should catch it, with the program's behaviour unchanged.

The weakness is in what these tests can detect, not in the main window. Each one states a rule about something a mode change must not touch, then checks a narrow sample of it or skips the part that would show a violation. Since setNavMode is part of the port through which the window's own parts change section, a switch that disturbs too much would affect more than one place. I want the tests to fail when that happens.

The clearest case is AutoSelectIsLeftAloneOutsideTheEncyclopediaAndTheMediaLibrary. It sets AutoSelect to true, switches to navmode::kArt and expects true. The comment above it says a switch to any other mode keeps the earlier value, and that the table reads false there only because dirty() set it false. So the table cannot distinguish a mode that keeps false from one that forces false, and this test settles the question for Art alone.

Take a faulty switch that sets AutoSelect to false in mode 70. The present test only visits kArt, reads true and passes, while the table expects false for that mode and passes too. With the new loop, the pass for mode 70 starts with AutoSelect true, reads false after the switch and fails, and the trace names both the mode and the starting value. I run each of the ten modes with true and with false, so a mode that forces either value is caught by this test without relying on the table.

That loop has a trap: setting the mode that is already current is meant to do nothing, so a pass starting in its own target mode would prove nothing. I therefore return to navmode::kMediaLibrary at the start of every pass and set AutoSelect only afterwards. The order matters, because a switch to the media library changes AutoSelect itself. I also check NavMode() after the switch, so a pass cannot succeed merely because the mode never changed.

The focus check in the table test has a similar gap. It runs only when r.search is true, so a row without the search group says nothing about focus. If a switch to mode 30 wrongly gave focus to txtSearch, the present code would skip the comparison and the row would pass. With an else branch, the same row compares focusWidget() with txtSearch, finds them equal and fails. I only require that focus is not in the search field, rather than naming the control that must hold it, because the rule at stake is which modes bring focus to that field.

The test for repeating the current mode checks the side windows, but leaves out the search window, the rubric label and the Internet search button. These are things a switch resets as well, so I add them beside the existing checks. AutoSelect and focus would be useless there, though: that test uses Art, and a real switch to Art changes neither of them, so such checks would pass even if the whole switch ran twice.

For those two I use mode 10 in a separate test. A switch to it turns AutoSelect on and moves focus to the search field, so a repeated switch that did its work again would leave a visible trace. The test enters mode 10, calls dirty(), records the focused widget and sets mode 10 again. AutoSelect must still be false and focus must still be on the recorded widget. I also assert that the recorded widget is not txtSearch, otherwise the focus comparison could hold for the wrong reason.

The authors test gets a smaller addition in the same spirit. Before leaving for navmode::kSport, it sets navmode::kAuthors again and expects aclList to hold the same list object with the tag still "1". Comparing against the pointer already held in authors is stricter than counting entries again, since a list rebuilt with the same content would otherwise look fine. This relies on a repeated mode being ignored in the authors mode as it is in Art, which probably follows from one common early exit.

The text list test sets the list's geometry, calls SectionModes::placeTextList and compares only y and height. A comment there says x and width stay as they are, but nothing verifies it after the call. If the placement moved a list from x 5 to x 0, both present checks would still pass. I keep x and width in local variables, use them for the geometry and compare them after the call, so that example fails on x.

I considered folding everything into the big table, but its rows start from one fixed altered state and cannot express a repeated mode or two starting values of AutoSelect. Keeping each check in the test that already states the rule also makes a failure easier to read. All existing checks remain, including the Art case, which becomes one of the ten modes. Only test code is involved, so nothing changes for users of the window.

@@ -200,9 +200,12 @@
         // Unloaded at once, not at the next turn of the event loop.
         EXPECT_EQ(frmFiltre::existing(), nullptr);
         EXPECT_FALSE(filter && filter->isLoaded());
-        // Focus is checked only in modes 0 and 10, the rows that show the search group.
+        // Modes 0 and 10, the rows that show the search group, take the focus to the search
+        // field. No other mode may bring it there.
         if (r.search) {
             EXPECT_EQ(main->focusWidget(), main->txtSearch);
+        } else {
+            EXPECT_NE(main->focusWidget(), main->txtSearch);
         }
     }
     // The fixture's message list must stay empty across all twelve switches.
@@ -212,9 +215,21 @@
 // In the table, autoSelect is true only in modes 10 and 20. It reads false in every other mode
 // only because dirty() set it false; a switch to any other mode keeps the earlier value.
 TEST_F(Sections, AutoSelectIsLeftAloneOutsideTheEncyclopediaAndTheMediaLibrary) {
-    main->tltList->setAutoSelect(true);
-    main->setNavMode(navmode::kArt);
-    EXPECT_TRUE(main->tltList->AutoSelect());
+    const qint32 modes[] = {0, 30, 40, 50, 60, 70, 80, 90, 100, 110};
+    for (const qint32 mode : modes) {
+        SCOPED_TRACE(mode);
+        // Both values, so that a mode that forces either one is seen.
+        for (const bool kept : {true, false}) {
+            SCOPED_TRACE(kept);
+            // Every pass leaves from the media library, so that it is a real switch and not the
+            // current mode again. That mode turns AutoSelect on, so the value is set after it.
+            main->setNavMode(navmode::kMediaLibrary);
+            main->tltList->setAutoSelect(kept);
+            main->setNavMode(mode);
+            EXPECT_EQ(main->NavMode(), mode);
+            EXPECT_EQ(main->tltList->AutoSelect(), kept);
+        }
+    }
 }
 
 // dirty() runs after a first switch to kArt. The second switch to kArt must then leave every item
@@ -240,6 +255,23 @@
     EXPECT_TRUE(main->m_secondWnd->isVisible());
     EXPECT_NE(frmFiltre::existing(), nullptr);
     EXPECT_TRUE(frmBiblio::existing()->isVisible());
+    EXPECT_TRUE(main->m_searchWnd->isVisible());
+    EXPECT_TRUE(ownVisible(main->lblRub));
+    EXPECT_TRUE(main->cmdSearchInternet->Enabled());
+}
+
+// A switch to mode 10 turns AutoSelect on and takes the focus to the search field, which a switch
+// to kArt does not. dirty() sets AutoSelect false and puts the focus elsewhere, so a repeated mode
+// 10 that did the work of a switch would show here.
+TEST_F(Sections, TheEncyclopediaAgainLeavesTheFocusAndAutoSelectAlone) {
+    main->setNavMode(10);
+    dirty();
+    QWidget* const focused = main->focusWidget();
+    ASSERT_NE(focused, main->txtSearch);
+    main->setNavMode(10);
+    EXPECT_EQ(main->NavMode(), 10);
+    EXPECT_FALSE(main->tltList->AutoSelect());
+    EXPECT_EQ(main->focusWidget(), focused);
 }
 
 // Each section's pictures are three consecutive bitmaps: normal at `faces`, pointer-over at faces
@@ -314,9 +346,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         // x and width stay as they are; only the top and height are set from the case.
-        list->setGeometry(list->x(), c.top, list->width(), c.height);
+        const int x = list->x();
+        const int width = list->width();
+        list->setGeometry(x, c.top, width, c.height);
         // The static is called directly, with no mode switch, so that no layout runs after it.
         SectionModes::placeTextList(*list, *main->frmAtlas, c.mode);
+        EXPECT_EQ(list->x(), x);
+        EXPECT_EQ(list->width(), width);
         EXPECT_EQ(list->y(), c.newTop);
         EXPECT_EQ(list->height(), c.newHeight);
     }
@@ -330,6 +366,10 @@
     ASSERT_NE(authors, nullptr);
     EXPECT_EQ(authors->Count(), 6);
     EXPECT_EQ(authors->Caption(), QStringLiteral("Recherchez dans la liste..."));
+    EXPECT_EQ(host::tag(main->aclList), QStringLiteral("1"));
+    // The authors mode again keeps the very same list, not a new one with the same entries.
+    main->setNavMode(navmode::kAuthors);
+    EXPECT_EQ(main->aclList->DocList(), authors);
     EXPECT_EQ(host::tag(main->aclList), QStringLiteral("1"));
     main->setNavMode(navmode::kSport);
     EXPECT_EQ(main->aclList->DocList(), nullptr);
